The runtime lookup tests cover a folder named `javaw.exe`, but no test puts a folder where one of the `PATHEXT` candidates, such as `javaw.exe.com`, would be. A launcher that accepted any existing path as a candidate would still pass. Please let the test table describe such folders. Add cases where they are passed over in favour of a later file, where `javaw.exe` itself still wins, where only folders are present, and where `PATHEXT` is just `;`. Existing cases should keep their meaning. This matters because choosing a folder would make an otherwise good launch fail.

Each row of the `ExecCase` table describes what lies in the runtime folder, and the test builds that layout before it starts the launcher. The only folder a row can ask for today is `javaw.exe` itself, through `runtimeIsFolder`, which leads to `install.makeRuntimeFolder()`. Everything else in a row is a copy of the stand-in, made by `installStandin`. The table therefore has no way to say that `javaw.exe.com` exists but is a folder.

That leaves a real hole in the checks. `FolderPassedOver` shows that a folder at the plain path does not stop the search, but it says nothing about the extended names. The launcher probably applies the same is-it-a-file test to each path it tries, but nothing here pins that down. If the candidates were merely checked for existence, `FolderPassedOver` would still pass, because its one candidate, `javaw.exe.exe`, is a real file.

I want the layout to stay in the table, so I add a `folders` member to `ExecCase` that holds names in `jre\bin`, in the same style as `standins`. Replacing `runtimeIsFolder` with this list would be tidier in one sense, but it would mean rewriting every row for no gain in coverage. A separate test would have to repeat the setup and the result checks. Placing the member last with an empty default means that existing rows compile unchanged and create no additional folders.

The setup needs one more loop, which calls `makeFolders` for each name under `install.runtimeFolder()`. I put it after `makeRuntimeFolder()` and before the stand-ins are copied, so the existing `ASSERT_FALSE(HasFatalFailure())` still comes after all of the setup. `makeFolders` also creates missing parent folders, so a row with no stand-ins at all still gets its runtime folder.

Take an unset `PATHEXT` with a folder `javaw.exe.com` and a file `javaw.exe.exe`. The present members can describe the file but not the folder, so the nearest row is the file alone, and it passes whether or not the candidates are tested for being files. With `folders` set to `javaw.exe.com`, the expected start is `javaw.exe.exe`. A launcher that stopped at the first existing name would try to start the folder and fail the row. The row with `.EXE;.COM` turns this around: the folder is `javaw.exe.exe`, and the expected start is `javaw.exe.com`. This shows that the result does not depend on one particular extension.

The cases without any usable file need the right message as well. With the default list and folders for all four of its extensions, I expect `kNotFound`, since no candidate is a file. The same holds when `javaw.exe` is a folder and no candidate is a file. That second case makes a useful contrast with `SemicolonFolder`, where `PATHEXT` is `;` and the box says permission denied: the cause for `javaw.exe` itself is reported only when it is the only path examined. I pin this down both with no candidate at all and with a candidate folder beside it.

Two more rows guard the edges of the search. When `javaw.exe` is a file and `javaw.exe.com` is a folder, the plain path must still be started. When `PATHEXT` is `;` and only a folder `javaw.exe.exe` exists, the candidate must not be examined. Both `started` and `failure` stay empty there, so the expected text is the attribute query's failure for `javaw.exe`, just as in `SemicolonsMissingCandidateIgnored`, where the candidate is a file.

I leave batch files out of these rows as things to start. A folder named `javaw.exe.bat` is harmless, because it only has to be skipped, but a batch file that really runs goes through the system's shell and does not leave the stand-in's record that these rows probably rely on. The opening comment also needs a small adjustment, so that it says folders are passed over and that the box appears when none of the names is a file.

@@ -1,6 +1,7 @@
 // Which file the launcher starts for the Java runtime: javaw.exe itself, or
 // javaw.exe with one of PATHEXT's extensions appended, looked for only beside
-// it; and what the box says when none is there.
+// it, with folders of these names passed over; and what the box says when none
+// of them is a file.
 #include "bench.hpp"
 #include "standin_format.hpp"
 
@@ -74,6 +75,9 @@
     // ... with this box text, or, when empty, with the attribute query's
     // failure for javaw.exe itself.
     std::wstring failure;
+    // Folders in jre\bin, by name, where a candidate would be; last, so that
+    // rows without any leave it out.
+    std::vector<std::wstring> folders = {};
 };
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +88,7 @@
     Installation install(kInstall);
     install.addJars({L"a.jar"});
     if (c.runtimeIsFolder) install.makeRuntimeFolder();
+    for (const auto& name : c.folders) makeFolders(install.runtimeFolder() + L"\\" + name);
     for (const auto& name : c.standins) install.installStandin(name);
     ASSERT_FALSE(HasFatalFailure());
     const Outcome outcome = runLaunch(requestWithPathext(install, c.pathext));
@@ -154,11 +159,35 @@
         ExecCase{"RuntimeItselfFirst", L".COM", {L"javaw.exe", L"javaw.exe.com"}, false, L"javaw.exe", {}},
         // A folder named javaw.exe is passed over.
         ExecCase{"FolderPassedOver", std::nullopt, {L"javaw.exe.exe"}, true, L"javaw.exe.exe", {}},
+        // So is a folder named like a candidate: .com comes first in the
+        // default list, but the folder there does not end the search.
+        ExecCase{"UnsetCandidateFolderPassedOver", std::nullopt, {L"javaw.exe.exe"}, false,
+                 L"javaw.exe.exe", {}, {L"javaw.exe.com"}},
+        ExecCase{"EmptyCandidateFolderPassedOver", L"", {L"javaw.exe.exe"}, false,
+                 L"javaw.exe.exe", {}, {L"javaw.exe.com"}},
+        // The same in a list of its own order, and for several in a row.
+        ExecCase{"CandidateFolderInListOrder", L".EXE;.COM", {L"javaw.exe.com"}, false,
+                 L"javaw.exe.com", {}, {L"javaw.exe.exe"}},
+        ExecCase{"SeveralCandidateFolders", L".BAT;.COM;.EXE", {L"javaw.exe.exe"}, false,
+                 L"javaw.exe.exe", {}, {L"javaw.exe.bat", L"javaw.exe.com"}},
+        ExecCase{"RuntimeAndCandidateFolders", std::nullopt, {L"javaw.exe.exe"}, true,
+                 L"javaw.exe.exe", {}, {L"javaw.exe.com"}},
+        // A candidate's folder does not keep javaw.exe itself from starting.
+        ExecCase{"RuntimeItselfBesideFolder", L".COM", {L"javaw.exe"}, false,
+                 L"javaw.exe", {}, {L"javaw.exe.com"}},
+        // Folders alone are as good as nothing: with candidates to look for,
+        // the cause for javaw.exe itself is not reported.
+        ExecCase{"CandidateFoldersOnly", std::nullopt, {}, false, {}, kNotFound,
+                 {L"javaw.exe.com", L"javaw.exe.exe", L"javaw.exe.bat", L"javaw.exe.cmd"}},
+        ExecCase{"RuntimeFolderOnly", std::nullopt, {}, true, {}, kNotFound},
+        ExecCase{"RuntimeAndCandidateFoldersOnly", L".COM", {}, true, {}, kNotFound,
+                 {L"javaw.exe.com"}},
         // Nothing but ";": only javaw.exe itself is examined, and its own
         // cause is reported.
         ExecCase{"SemicolonPresent", L";", {L"javaw.exe"}, false, L"javaw.exe", {}},
         ExecCase{"SemicolonMissing", L";", {}, false, {}, {}},
         ExecCase{"SemicolonsMissingCandidateIgnored", L";;", {L"javaw.exe.exe"}, false, {}, {}},
+        ExecCase{"SemicolonCandidateFolderIgnored", L";", {}, false, {}, {}, {L"javaw.exe.exe"}},
         ExecCase{"SemicolonFolder", L";", {L"javaw.exe.exe"}, true, {},
                  LR"(exec: "D:\\App\\jre\\bin\\javaw.exe": permission denied)"}),
     caseName<ExecCase>);
